The DisplayFault tests that write the wide row from a second thread do not cope with their own failures. A failed assertion can abort the whole test process, because the thread is still running, and it leaves the SIGUSR1 handler installed. A writer that finishes before the pipe is full makes the test wait forever. The signal test can also fail because the writer has just exited, and a repeated run counts earlier interruptions. These cases should end as ordinary test failures or not fail at all. A failed pipe creation must not leave indeterminate descriptors in use.

Both threaded tests hold a plain std::thread named writer as a local variable. The destructor of a std::thread that is still joinable calls std::terminate. In the signal test, the loop that sends SIGUSR1 contains an ASSERT_EQ, and a fatal assertion returns from the test function before writer.join() is reached. One failed check therefore aborts the process, and the remaining tests do not run.

That assertion can fail without any fault in displayEntryRequest. The writer sets isDone and then exits. The main thread can read isDone as false just before that and call pthread_kill just after the thread has exited. Some C libraries return ESRCH for a thread that has ended but is not yet joined, others return 0. Where the value is ESRCH, ASSERT_EQ fails, the function returns with a joinable thread, and the process aborts.

The wait for a full pipe has a different weakness. Both tests spin while poll on the write end with POLLOUT returns something other than 0. Suppose displayEntryRequest regresses and writes nothing. The pipe stays empty, poll keeps returning 1, and the loop never ends even though the writer finished long ago. A regression that these tests ought to report becomes a hang. With the new wait, poll also returns 1, but isDone_ is true by then or soon after, so fillsThePipe returns false and ASSERT_TRUE reports it.

Two pieces of state outlive a run of the signal test. The old SIGUSR1 disposition is restored only by the last statement, so an early return keeps the test's handler installed. The counter interruptions is a global that no statement in the test resets. If a first run in the same process leaves it at 3, the check EXPECT_GT(interruptions, 0) in a second run is already satisfied by that 3, whatever the second run does. Setting it to 0 at the start makes the check speak about the current run.

I put the thread into a small class, WideWriter, because both tests need the same three things: start the wide write, wait until the pipe is full, and get rid of the thread on any exit path. Replacing the assertions with EXPECT and adding manual joins would be shorter, but each later ASSERT would bring the problem back. std::jthread does not solve it either: its destructor joins, but a writer blocked on a full pipe would never return, so the abort would turn into a deadlock.

The destructor therefore has to end the write before it joins. Closing the read end does that: a write blocked on a pipe without readers wakes up and fails with EPIPE. It also raises SIGPIPE, whose default action kills the process. For that reason the thread blocks SIGPIPE for itself before it calls display. The signal then stays pending on that thread and disappears with it. The mask of the main thread does not change, so the disposition that any other test relies on is untouched.

Draining the pipe in the destructor until the writer is done is the other option. It needs a loop that depends on reads succeeding, and it runs exactly when something has already gone wrong. Closing one descriptor is simpler. On the normal path the test joins first, the thread is no longer joinable, and the destructor leaves the pipe alone. This matters in the signal test, which calls taken(pipe.read) after writer.join().

For the exit race I let the thread stay alive after the write. It sets isDone_ and then yields until mayExit_ is set, which only join does. While the signalling loop runs, the target of pthread_kill therefore exists. In the interleaving described above, the main thread reads false, the writer finishes its write, and the signal is sent. The present code may get ESRCH there, whereas the new code gets 0. The extra signal merely increments the counter once more. The yield loop is short-lived, because both tests join soon after the writer is done, and it matches the waiting style already used here.

The order of declarations carries some weight. In WideWriter, thread_ is the last member, so the flags and the pipe reference are initialised before the thread reads them. In the signal test, HandlerFor comes first, then the pipe, then the writer. Destruction runs in reverse, so the writer is joined before SIGUSR1 gets its old disposition back. Otherwise a late signal could meet the default action, which terminates the process. HandlerFor restores the disposition only if installing the handler succeeded, and the test still asserts that it did.

The constructor of Ends has a related flaw. It checks pipe2 with EXPECT_EQ, which continues after a failure, and then copies ends into read and write. The array has no initial value, so a failed pipe2 leaves two indeterminate numbers that are used as descriptors and probably closed later. Starting with -1 for both makes them invalid descriptors. In the new wait, poll ignores a negative descriptor and returns 0, so the wait ends at once and the failure that EXPECT_EQ has recorded stands.

One limit remains in the slow-pipe test. If the writer fills the pipe and then stops short of the whole row, fillsThePipe returns true, and a blocking read afterwards could still wait for the missing bytes. That depends on the read loop further down, which I leave as it is.

The existing expectations of the signal test stay: at least one interruption, and a non-empty text that the wide row begins with. What the tests pin down in addition is that the writer is really blocked before the test goes on, because ASSERT_TRUE(writer.fillsThePipe()) now stands in both. With the program as it is, this should hold, since the wide row is meant to be larger than a pipe and nobody reads or sends signals before that point.

@@ -60,7 +60,7 @@
   int read = -1;
   int write = -1;
   explicit Ends(int flags = 0) {
-    int ends[2];
+    int ends[2] = {-1, -1};  // stays so if there is no pipe
     EXPECT_EQ(::pipe2(ends, flags), 0);
     read = ends[0];
     write = ends[1];
@@ -92,6 +92,53 @@
   }
   return text;
 }
+
+// Writes the wide row to a pipe in a thread of its own. If a test ends while the thread is still
+// blocked in its write, the destructor closes the read end, which ends the write, and joins.
+class WideWriter {
+ public:
+  explicit WideWriter(Ends& pipe) : pipe_(pipe), thread_([this] { run(); }) {}
+  ~WideWriter() {
+    if (!thread_.joinable()) return;
+    pipe_.readClose();
+    join();
+  }
+  WideWriter(const WideWriter&) = delete;
+  WideWriter& operator=(const WideWriter&) = delete;
+  // Waits until the pipe reports no room, so the thread has filled it and is blocked inside write.
+  // Returns false if the thread is done before that.
+  bool fillsThePipe() const {
+    for (pollfd room{pipe_.write, POLLOUT, 0}; ::poll(&room, 1, 0) != 0;) {
+      if (isDone_) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool isDone() const { return isDone_; }
+  int signalSend(int number) { return ::pthread_kill(thread_.native_handle(), number); }
+  void join() {
+    mayExit_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // When the destructor closes the read end, the write must fail and not kill the process.
+    sigset_t noReader;
+    ::sigemptyset(&noReader);
+    ::sigaddset(&noReader, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &noReader, nullptr);
+    display(pipe_.write, wide);
+    isDone_ = true;
+    // pthread_kill may fail for a thread that has ended, so this one stays until join.
+    while (!mayExit_) std::this_thread::yield();
+  }
+
+  Ends& pipe_;
+  std::atomic<bool> isDone_{false};
+  std::atomic<bool> mayExit_{false};
+  std::thread thread_;  // the last member, since it uses the others
+};
 
 // /dev/full fails every write and read-only /dev/null refuses writes. closed was duplicated and
 // then closed, so it names no open descriptor, and -1 is never valid. Each call must return for
@@ -152,10 +199,9 @@
 
 TEST(DisplayFault, ASlowPipeGetsAll) {
   Ends pipe(O_CLOEXEC);
-  std::thread writer([&] { display(pipe.write, wide); });
-  // Waits until the pipe reports no room, so the writer has filled it and is blocked inside write
-  // before any reading starts.
-  for (pollfd room{pipe.write, POLLOUT, 0}; ::poll(&room, 1, 0) != 0;) std::this_thread::yield();
+  WideWriter writer(pipe);
+  // The writer is blocked before any reading starts.
+  ASSERT_TRUE(writer.fillsThePipe());
   std::string const whole = rowText(wide);
   std::string got;
   char buffer[65536];
@@ -170,24 +216,41 @@
 
 std::atomic<int> interruptions{0};
 
+// Installs a handler for one signal. The destructor restores the previous disposition.
+class HandlerFor {
+ public:
+  HandlerFor(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // without SA_RESTART
+    isSet_ = ::sigaction(number_, &action, &before_) == 0;
+  }
+  ~HandlerFor() {
+    if (isSet_) ::sigaction(number_, &before_, nullptr);
+  }
+  HandlerFor(const HandlerFor&) = delete;
+  HandlerFor& operator=(const HandlerFor&) = delete;
+  bool isSet() const { return isSet_; }
+
+ private:
+  int number_;
+  bool isSet_ = false;
+  struct sigaction before_ {};
+};
+
 // The handler is installed without SA_RESTART, so a signal that arrives during the blocked write
 // interrupts it. What reached the pipe must be a non-empty prefix of the wide row.
 TEST(DisplayFault, ASignalThatInterruptsTheWriteLeavesABeginning) {
-  struct sigaction action {};
-  struct sigaction before {};
-  action.sa_handler = [](int) { ++interruptions; };  // without SA_RESTART
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  interruptions = 0;
+  // Declared before the writer: the handler must stay until that thread has ended.
+  HandlerFor const handler(SIGUSR1, [](int) { ++interruptions; });
+  ASSERT_TRUE(handler.isSet());
   Ends pipe(O_CLOEXEC);
-  std::atomic<bool> isDone{false};
-  std::thread writer([&] {
-    display(pipe.write, wide);
-    isDone = true;
-  });
-  for (pollfd room{pipe.write, POLLOUT, 0}; ::poll(&room, 1, 0) != 0;) std::this_thread::yield();
+  WideWriter writer(pipe);
+  ASSERT_TRUE(writer.fillsThePipe());
   // A signal interrupts nothing until the thread is inside the write: send signals until it is
   // done.
-  while (!isDone) {
-    ASSERT_EQ(::pthread_kill(writer.native_handle(), SIGUSR1), 0);
+  while (!writer.isDone()) {
+    ASSERT_EQ(writer.signalSend(SIGUSR1), 0);
     std::this_thread::yield();
   }
   writer.join();
@@ -195,7 +258,6 @@
   std::string const got = taken(pipe.read);
   EXPECT_FALSE(got.empty());
   EXPECT_TRUE(rowText(wide).starts_with(got));
-  ::sigaction(SIGUSR1, &before, nullptr);
 }
 
 // On a datagram socket, two calls must give exactly two messages, each holding the full row, and a
